The frame tests show each frame as soon as it gets its initial update. They do not check that a frame starts hidden, that a caller can ask for the initial update without showing the frame, or that the application's show command counts for the main window alone. A mistake there would make windows flash up early or open in the wrong size. Please cover these cases: a new frame is not visible, a hidden initial update still sets the title and updates the view, and a later activation shows the frame normally, or as the application asks when it is the main window.

Both existing tests make a frame with CreateNewFrame and pass it on to InitialUpdateFrame with two arguments. The third parameter, makeVisible, defaults to TRUE in the template's declaration, so in both places the frame is activated at once. The declarations also promise that CreateNewFrame creates the frame without showing it, and that ActivateFrame with -1 follows m_nCmdShow for the main window and shows any other frame normally. These tests don't pin down either promise.

The shaped frame cannot help with the show command. Its ActivateFrame override calls the base class with SW_SHOWMAXIMIZED whatever it receives, so a zoomed window there says nothing about how the default of -1 is resolved. A plain CFrameWnd does resolve it, but it cannot report whether ActivateFrame ran at all. An invisible window is good evidence that it did not, yet a logged call is more direct and also catches an activation that happens to show nothing.

So I want a third frame class, CViewFrame. It hosts the view as a plain frame does, records "ActivateFrame" in g_calls, and hands nCmdShow on unchanged to CFrameWnd::ActivateFrame. Its destructor sets g_frameDeleted, which lets a test confirm the deletion after the frame has gone. I could make the shaped frame's override configurable instead, but that frame replaces the view with its own children, so the view's initial update would never appear in the log. A small separate class keeps the two setups apart.

The hidden case calls InitialUpdateFrame with FALSE. The frame's declaration says that the call sets the title, gives the views their initial update and activates only if asked. With a document titled "棋谱", I therefore expect the title "棋谱 - 五子棋", a g_calls holding just "view initial update", and a window that is not visible. With the two-argument call the same frame would be shown straight away, so an implementation that ignored FALSE would pass the present tests and fail this one.

The same test then calls ActivateFrame without an argument, so the command is -1. I set app.m_nCmdShow to SW_SHOWMAXIMIZED beforehand and leave m_pMainWnd unset. The frame is not the main window, so it should become visible but not zoomed. If I left m_nCmdShow at its default of SW_SHOWNORMAL, a frame that wrongly obeyed the application would look exactly the same, and the check would prove little. The log should then hold "view initial update" followed by "ActivateFrame".

The counterpart test uses the same m_nCmdShow, but makes the frame app.m_pMainWnd before activating it. There, -1 should resolve to SW_SHOWMAXIMIZED, and the window should be both visible and zoomed. The two tests differ in the one fact that should decide the outcome, so each gives the other its meaning. Either one alone could be satisfied by code that always, or never, looks at the application's command.

The cleanup of the main-window test needs some care. The application's declaration says that the destruction of the main window ends the message loop, which probably means that a quit message is posted. This test runs no loop, so I reset m_pMainWnd to nullptr before DestroyWindow. The frame then goes like any other window. The full closing path through WM_CLOSE is a different concern, and I don't want to mix it into a test about show commands.

For the frames that are not yet shown, I add a check between CreateNewFrame and InitialUpdateFrame in the two existing tests. At that point IsWindowVisible should be false for the shaped frame as well as for the plain CFrameWnd. This costs one line in each test, and it gives the visibility seen later in the plain test a proper starting point: the window becomes visible because of the initial update, and was not created that way.

I considered moving the template, document and frame setup into a helper on the fixture, since the new tests repeat it. The existing tests spell it out, though, and a reader can see there which runtime classes and which resource id are involved. A helper would also have to give back the template, the document and the frame. I prefer to follow the existing style and keep the new tests readable from top to bottom.

The opening comment also has to change. It speaks of one test with the shaped frame and "the other" with a plain CFrameWnd, which no longer fits four tests. It should name the frame that logs its activation, and say that the tests about showing keep the frame hidden at first and activate it themselves. All the expectations rest on the declared behaviour of CFrameWnd, CWinApp and the template, so nothing outside the tests should need to change.

@@ -4,7 +4,8 @@
  * styles and child windows. The framework creates the document, view and frame objects from their
  * runtime classes, so the overrides report through namespace-level variables, which the fixture
  * resets before each test. One test uses a frame that puts its own children in place of the view,
- * the other a plain CFrameWnd that hosts the view.
+ * the others a frame that hosts the view: a plain CFrameWnd, or one that logs its activation. The
+ * tests with the logging frame keep it hidden at first and activate it themselves.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
 };
 IMPLEMENT_DYNCREATE(CShapedFrame, CFrameWnd)
 
+// Hosts the view as a plain frame does, and passes the show command on as it came.
+class CViewFrame : public CFrameWnd {
+    DECLARE_DYNCREATE(CViewFrame)
+
+public:
+    ~CViewFrame() override { g_frameDeleted = true; }
+    void ActivateFrame(int nCmdShow) override {
+        g_calls.push_back("ActivateFrame");
+        CFrameWnd::ActivateFrame(nCmdShow);
+    }
+};
+IMPLEMENT_DYNCREATE(CViewFrame, CFrameWnd)
+
 class FrameTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -116,6 +130,7 @@
     EXPECT_TRUE(doc->IsKindOf(RUNTIME_CLASS(CTestDoc)));
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
     ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsWindowVisible());  // created, not yet shown
     app.m_pMainWnd = frame;
     docTemplate->InitialUpdateFrame(frame, doc);
 
@@ -163,6 +178,7 @@
     doc->SetTitle("棋谱");
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
     ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->IsWindowVisible());
     docTemplate->InitialUpdateFrame(frame, doc);
 
     HWND hwnd = frame->GetSafeHwnd();
@@ -186,4 +202,51 @@
     frame->DestroyWindow();
 }
 
+TEST_F(FrameTest, HiddenInitialUpdateLeavesTheFrameToBeActivatedLater) {
+    CWinApp app("Frame Test");
+    // Meant for the main window, which this frame is not.
+    app.m_nCmdShow = SW_SHOWMAXIMIZED;
+    auto* docTemplate = new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CViewFrame),
+                                               RUNTIME_CLASS(CTestView));
+    app.AddDocTemplate(docTemplate);
+    CDocument* doc = docTemplate->CreateNewDocument();
+    doc->SetTitle("棋谱");
+    CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(frame, nullptr);
+    docTemplate->InitialUpdateFrame(frame, doc, FALSE);
+
+    // The title and the view are ready although nothing is shown.
+    HWND hwnd = frame->GetSafeHwnd();
+    EXPECT_EQ(TitleOf(hwnd), "棋谱 - 五子棋");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view initial update"}));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    frame->ActivateFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view initial update", "ActivateFrame"}));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    frame->DestroyWindow();
+    EXPECT_TRUE(g_frameDeleted);
+}
+
+TEST_F(FrameTest, MainWindowIsActivatedAsTheApplicationAsks) {
+    CWinApp app("Frame Test");
+    app.m_nCmdShow = SW_SHOWMAXIMIZED;
+    auto* docTemplate = new CSingleDocTemplate(128, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CViewFrame),
+                                               RUNTIME_CLASS(CTestView));
+    app.AddDocTemplate(docTemplate);
+    CDocument* doc = docTemplate->CreateNewDocument();
+    CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
+    ASSERT_NE(frame, nullptr);
+    app.m_pMainWnd = frame;
+    docTemplate->InitialUpdateFrame(frame, doc, FALSE);
+
+    frame->ActivateFrame();
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(frame->IsZoomed());
+    // No loop runs here, so the frame stops being the main window before it goes.
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+}
+
 }  // namespace
